The media command tests do not check that songs are unloaded when several are involved. The destructor test looks only at the last log entry, the scrambled-command test checks only the number of open aliases, and the bound test stops at the refused open. A song kept after its alias is gone could slip past these checks. I want the recording players to tell how many songs are loaded at any moment. Tests should use that to cover destruction with two songs open, room returning after a close at the bound, and agreement with the open aliases under scrambled commands.

The recording players show a song's lifetime only through text. The destructor of RecordedSong pushes "unload " plus the song's name to the log, and the constructor records nothing beyond the name. That works when a test expects a short, fixed sequence of calls. It works badly when the question is how many songs exist now, because a test would have to scan the log and pair the unload entries with the songs that were created.

Three tests are weaker because of this. The destructor test ends with players.log.back() compared to "unload #1", which says that one particular song went last and nothing about any other song. The scrambled-command loop asserts only that media.open_aliases() stays at or below kMaxOpenAliases after each call. The bound test expects kTooManyOpen for the alias onemore and an empty log, and it never asks whether a close makes room again.

The direct remedy is a count that lives with the songs themselves. I add songs_loaded to RecordingPlayers, raise it in the RecordedSong constructor and lower it in the destructor. The value then follows real object lifetime and does not depend on what a command returned. The existing opened member is no substitute, since it numbers the songs and probably never goes down. Counting log entries would also work, but the bound test clears the log halfway through, so any such count would depend on when the log was last cleared. The log entry for an unload keeps its text, so tests that compare whole logs see the same entries as today.

In the scrambled loop the natural check is equality between players.songs_loaded and media.open_aliases() after every command. Suppose "open /g.mid alias tune3" succeeds and a later "close tune3" drops the alias but keeps the song. Under the present assertion open_aliases() is 0, which is within the bound, so the test passes. Under the new one the comparison is 1 against 0, and the test stops at that command. The opposite fault, an alias that stays while its song is gone, would give 0 against 1 and is caught too. I keep the bound assertion, because equality alone would still hold if both numbers grew past the limit together.

For the bound test, the loop fills all kMaxOpenAliases places and the extra open is refused. At that point songs_loaded has to equal the bound. Closing tune0 should bring it to one less, the alias onemore should then open with kNone, and a further alias should again get kTooManyOpen. The last step matters, because without it a close that switched the limit off altogether would pass. The close writes to the log, so these steps have to come after the existing check that the log is empty.

For destruction I want a separate test with two songs open, one played and one never played. Inside the scope songs_loaded is 2, and after the scope it has to be 0. If the destructor released only #1, the present style of check on the last entry would be satisfied by "unload #1", while the count would stay at 1 and fail. I do not pin the order in which the two songs are unloaded, since nothing in these tests promises an order and a container inside MediaCommands may well decide it. The existing single-song test stays as it is.

The type of the count deserves a moment. The sizes it is compared with are already used as unsigned values, so std::size_t avoids a signed comparison inside the assertions. It cannot wrap below zero as long as each destructor run matches one constructor run, which holds because MediaCommands probably only ever handles songs through the owning pointer it receives.

Nothing in MediaCommands has to change for this. The new checks rest on behaviour the tests already describe: a refused open does not reach the player, and a close unloads the song. The exact value of kMaxOpenAliases is not written into any expectation, so the tests still hold if that limit is adjusted later.

@@ -27,8 +27,13 @@
   // shows when MediaCommands lets go of a song.
   class RecordedSong final : public platform::Song {
    public:
-    RecordedSong(RecordingPlayers& players, int number) : players_(players), name_("#" + std::to_string(number)) {}
-    ~RecordedSong() override { players_.log.push_back("unload " + name_); }
+    RecordedSong(RecordingPlayers& players, int number) : players_(players), name_("#" + std::to_string(number)) {
+      ++players_.songs_loaded;
+    }
+    ~RecordedSong() override {
+      players_.log.push_back("unload " + name_);
+      --players_.songs_loaded;
+    }
     // songs_play lets a test make every Play fail.
     bool Play() override {
       players_.log.push_back("play " + name_ + " from the start");
@@ -62,6 +67,9 @@
   bool songs_play = true;
   bool throw_on_open = false;
   int opened = 0;
+  // Songs that exist right now. Unlike the log, this needs no clearing and does not depend on the
+  // order of the unloads.
+  std::size_t songs_loaded = 0;
 };
 
 using Log = std::vector<std::string>;
@@ -169,6 +177,13 @@
   // The open over the bound is refused before the player is asked, so the log stays empty.
   EXPECT_EQ(media.SendCommand("open /games/bgm.mid alias onemore"), error::kTooManyOpen);
   EXPECT_TRUE(players.log.empty());
+  EXPECT_EQ(players.songs_loaded, platform::MediaCommands::kMaxOpenAliases);
+  // Closing one tune unloads its song and makes room for one more, but not for two.
+  EXPECT_EQ(media.SendCommand("close tune0"), error::kNone);
+  EXPECT_EQ(players.songs_loaded, platform::MediaCommands::kMaxOpenAliases - 1);
+  EXPECT_EQ(media.SendCommand("open /games/bgm.mid alias onemore"), error::kNone);
+  EXPECT_EQ(media.SendCommand("open /games/bgm.mid alias another"), error::kTooManyOpen);
+  EXPECT_EQ(players.songs_loaded, platform::MediaCommands::kMaxOpenAliases);
 }
 
 TEST_F(MediaCommandsTest, ClosingTheMediaUnloadsWhatIsStillOpen) {
@@ -179,6 +194,19 @@
     scoped.SendCommand("play bgm");
   }
   EXPECT_EQ(players.log.back(), "unload #1");
+}
+
+TEST_F(MediaCommandsTest, ClosingTheMediaUnloadsEverySongStillOpen) {
+  {
+    platform::MediaCommands scoped(players, players);
+    EXPECT_EQ(scoped.SendCommand("open /games/a.mid alias first"), error::kNone);
+    EXPECT_EQ(scoped.SendCommand("open /games/b.mid alias second"), error::kNone);
+    // One song has been played and the other has not; both must go.
+    EXPECT_EQ(scoped.SendCommand("play second"), error::kNone);
+    EXPECT_EQ(players.songs_loaded, 2u);
+  }
+  // Only the count is checked, because the order of the unloads is not promised.
+  EXPECT_EQ(players.songs_loaded, 0u);
 }
 
 // why names the case in failure messages, command is the text sent, and error is the code it must
@@ -303,6 +331,8 @@
     (media.SendCommand(command) == error::kNone ? successes : failures)++;
     // The bound is checked after every call, not only at the end.
     ASSERT_LE(media.open_aliases(), platform::MediaCommands::kMaxOpenAliases);
+    // Each open alias holds one loaded song, and no song outlives its alias.
+    ASSERT_EQ(players.songs_loaded, media.open_aliases());
   }
   // Both the players and the refusals were reached.
   EXPECT_GT(successes, 100);
